The gateway address in a hub's overview can lack a usable host. When the configured domain is empty or only white space, the address has nothing valid between the scheme and the port. A mesh-only hub with a blank mesh hostname gets a bare scheme. A domain or mesh hostname that is a plain IPv6 address runs into the port or is otherwise not a valid URL host. Blank values should count as unset, so such hubs fall back to the domain or localhost, with the usual port rule. White space around a name should be dropped, and plain IPv6 addresses should appear in brackets. The service rows are built from this address, so they break with it.

`hub_gateway_url` builds the address by formatting configuration text straight into a URL. On a mesh-only hub it returns the scheme followed by `config.mesh->hostname`. On any other hub it takes `*config.domain` when the optional holds a value and "localhost" when it does not. Neither branch looks at what the text contains, so the function assumes that a value which is present is also a usable host.

That assumption does not hold for the record types. `domain` is an optional string, so a profile with an empty domain text probably reads as an engaged optional holding "", which is different from no domain at all. `MeshBlock::hostname` is a plain string that starts empty, so a mesh block can be enabled and mesh-only without having a name. In both cases the test that the present code makes passes, and an empty host goes into the URL.

Take a hub without ssl whose domain is "" and whose HTTP port is 8080. Today `host` becomes the empty string, the port differs from 80, and the result is "http://:8080". With the new lines, `domain_or_localhost` sees an empty text and answers "localhost", so the result is "http://localhost:8080". That is exactly what the same hub gets today when its domain is absent, and I think it is what someone who left the value empty expects.

The second weakness concerns IPv6. A domain of "::1" with port 8080 gives "http://::1:8080" today, where nothing separates the address from the port. URL syntax requires brackets around an IPv6 literal, and it requires them even when no port follows. With the new lines the host is written as "[::1]" and the address becomes "http://[::1]:8080". A text that already starts with a bracket contains a character outside the set that `url_host` accepts, so it passes through unchanged and is not bracketed twice.

The recognition in `url_host` is deliberately narrow. It asks for at least two colons, which it detects by comparing the first and the last colon's position, and for nothing but hexadecimal digits, colons and dots. Every IPv6 literal without a zone has at least two colons, and the dots admit the forms that embed an IPv4 address. A name such as "localhost" has no colon, so `find` and `rfind` both answer `npos` and the name is left alone. A host with a single colon, such as a name followed by a port, is also left as it is. A full address parser would be stricter, but the standard library has none, and this check only has to tell an address from a name.

The mesh-only case needs a decision, because there is no mesh name to fall back on. `MeshBlock` also has a `host` member, but that is probably the container's name in the stack and not something a browser on the mesh can resolve, so I do not want to put it into the URL. Instead the function carries on to the ordinary path and uses the domain, or localhost, with the advertised port rule. For a mesh-only hub that address may not be reachable if the gateway publishes no port, but it is a well-formed URL and it is correct whenever the domain does lead to the hub. A bare "https://" helps nobody.

I considered changing `hub_is_mesh_only` so that it answers false for a blank hostname, which would make the fallback happen by itself. That would be wrong. The function states what the configuration says, the status command uses it to add its "mesh only" text, and the service rows leave out the localhost health address on such a hub. A missing name does not make the hub any less mesh-only, so only the construction of the address should change.

White space is treated the same way for both values. `configured_name` strips spaces, tabs and line breaks from both ends and answers an empty view when nothing else remains, so " " counts as unset and a padded domain no longer puts a space into the URL. It returns a view into the text it is given. That is safe here because `config` outlives the whole call, and `url_host` makes an owned string before the address is formatted.

The three helpers are used only here, so they go into an unnamed namespace at the top of the file, and the header keeps its declarations. I include `<string>` and `<string_view>` directly, since the helpers are written in terms of both. The comment at the head of the file also gains a sentence about blank names, because the fallback is a rule a reader should know before following how the rows are built. A normal domain or hostname yields the same address as before: it has no outer white space and is not an IPv6 literal, so each helper hands it through.

The existing table of configurations and expected addresses in the unit tests is the natural place for new cases. It should pin an empty domain and a blank one, both giving localhost with the port, and a padded domain giving the trimmed name. It should also hold "::1" with a default and a non-default port, and an already bracketed address that stays as it is. For the mesh it needs a mesh-only hub with an empty hostname, once with a domain and once without, and each of those cases should still expect `hub_is_mesh_only` to be true.

@@ -3,8 +3,13 @@
  * without changing either. Loading a deployment reads the folder and hands both to the summary,
  * which derives the gateway address and port first because the service rows are built from them.
  * The image channel is then worked out from those finished rows.
+ * A blank domain or mesh hostname counts as not set, so the gateway address is never left
+ * without a host.
  */
 #include "core/bringup/summary.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,38 @@
 #include "core/state/profile.hpp"
 
 namespace zimbrel::core {
+
+namespace {
+
+// A configured name without the white space around it; empty when the text is blank. The result
+// refers into `text`.
+std::string_view configured_name(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The domain, or "localhost" when it is absent or blank. The result may refer into `config`.
+std::string_view domain_or_localhost(const records::HubConfig& config) {
+  if (config.domain) {
+    const std::string_view domain = configured_name(*config.domain);
+    if (!domain.empty()) return domain;
+  }
+  return "localhost";
+}
+
+// The host as a URL writes it: a plain IPv6 address gets brackets, any other text stays as it is.
+// Two colons tell such an address from a name that carries a port.
+std::string url_host(std::string_view host) {
+  const bool several_colons = host.find(':') != host.rfind(':');
+  const bool address_characters = host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  if (several_colons && address_characters) return fmt::format("[{}]", host);
+  return std::string(host);
+}
+
+}  // namespace
 
 ImageChannel image_channel(std::span<const HubServiceRow> rows) {
   return summarize_channel(std::vector<HubServiceRow>(rows.begin(), rows.end()));
@@ -28,9 +65,14 @@
 
 std::string hub_gateway_url(const records::HubConfig& config) {
   const std::string_view scheme = config.gateway.ssl ? "https" : "http";
-  if (hub_is_mesh_only(config)) return fmt::format("{}://{}", scheme, config.mesh->hostname);
+  // Without a mesh hostname there is no mesh address to give, so a mesh-only hub is then addressed
+  // like any other.
+  if (hub_is_mesh_only(config)) {
+    const std::string_view hostname = configured_name(config.mesh->hostname);
+    if (!hostname.empty()) return fmt::format("{}://{}", scheme, url_host(hostname));
+  }
   const std::uint16_t port = hub_advertised_port(config);
-  const std::string host = config.domain ? *config.domain : "localhost";
+  const std::string host = url_host(domain_or_localhost(config));
   const std::uint16_t default_port = config.gateway.ssl ? 443 : 80;
   if (port == default_port) return fmt::format("{}://{}", scheme, host);
   return fmt::format("{}://{}:{}", scheme, host, port);
